On Windows, a child that a test starts is cleaned up by the `ChildProcess` destructor. If the test program itself crashes or is ended from outside, for example by a runner's time limit, that destructor does not run and the child carries on alone, possibly holding files that the next build or test needs. Once `start` has succeeded, the child should end whenever the test program ends, however that happens. Processes that the child launches should be left alone, as now. If this tie cannot be set up, `start` should return false with the reason, leaving no child behind.

The cleanup of a child depends today on the destructor of `ChildProcess`, which calls `kill` for a child that is still running and then closes the handles. That is fine as long as the test program unwinds normally. A crash, an abort or a `TerminateProcess` from a test runner skips destructors altogether, and Windows does not end a process just because its parent has gone.

So the cause is that nothing but our own code knows that the child belongs to the test. `Native` holds the process information, the read end of the pipe and some state. When the test program dies, the system closes those handles, but closing a process handle has no effect on the process behind it. The broken pipe does not help reliably either, because a child notices it only when it next writes.

What I need is something the system itself acts on, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is exactly that. Windows ends the processes in such a job when the last handle to the job is closed, and it closes all handles of a process that ends, whatever the cause. If the test program holds the one handle, the child's lifetime is bounded by that of the test program without any code of ours having to run at the end.

The alternatives are weaker. An exit handler or an unhandled exception filter covers some crashes, but not a `TerminateProcess` from outside. Having the child watch its parent would put test code into the programs under test, which is the wrong place for it. The job stays entirely on this side, and the public interface in the header stays as it is.

The moment of assignment matters. If the child ran freely before it was in the job, it could start processes of its own or even exit before `AssignProcessToJobObject` was called, and assigning a finished process fails. A very short-lived child would then make `start` fail at random. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, put the child into the job while its main thread has not yet run, and call `ResumeThread` afterwards. A tiny window remains between `CreateProcessW` and the assignment, in which the death of the test program would leave a suspended child, but that is before `start` has returned.

Processes that the child starts need a decision, since by default they join its job. Closing the job in the destructor would then end them too, which does not happen today. The class exists to imitate a crash or the task manager ending a host, and a test may well care about what outlives the host. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` as well, so that such processes stay outside our job and behave as they do now.

The job handle must not be inheritable. `CreateProcessW` is called with handle inheritance set to `TRUE`, because the child needs `writeEnd`, so any inheritable handle in the test program goes along. A child that held a copy of its own job handle would keep the job open after our death, and the whole mechanism would do nothing. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and a comment there should say why that is important.

Failures are the next question. Creating the job, setting its limits, assigning the child and resuming it can each fail. I could ignore the first three and run the child untied, but then the protection would be missing without anyone noticing. `start` already has a way to report a reason, so it uses that: it returns false and puts the name of the failing call and its error code into `error`. This is a difference that a caller can notice, though only on a system that refuses the job, such as an old Windows without nested jobs when the runner already uses one.

When one of these steps fails, a suspended process already exists, and it must not stay behind. The failure path terminates it with `kKilledExitCode`, waits for it, closes the job if there is one, and closes the read end and both handles in `process`. `native_` is not assigned, just as in the case where `CreateProcessW` itself fails. The error text has to be built before this cleanup, because the later calls could replace the last error code.

Take a child that prints one line and then waits for ever, and suppose that the runner terminates the test program after that line. Under the present lines the pipe and process handles are closed and the child goes on waiting, until someone ends it by hand. Under the new lines the job handle is closed along with them, it is the last one, and Windows ends the child. For a case that goes wrong, suppose that the assignment is refused with error 5. `start` then returns false with the text `AssignProcessToJobObject failed: 5`, and the suspended child is gone by the time the caller sees it.

In the normal case little changes. The destructor still calls `kill` first and closes the job only afterwards, so the child is already gone by then and the job has nothing left to end. That order is worth keeping, because `kill` gives the child the recognisable exit code and waits for its end, while closing the job does neither. `Native` gains one member between `output` and `running`, so the braced initialiser in `start` has to name its values in the new order, and the comment at the top of the file should mention the job.

A test of this needs three processes: the test, a middle program that starts a child through `ChildProcess`, and that child. The test terminates the middle program and checks that the child's process handle becomes signalled within a reasonable time. A second case should let the child launch a process of its own, destroy the `ChildProcess`, and check that this process is still alive. The existing tests that start, read from and kill a child probably cover the ordinary path already, including the resumption, since a child left suspended would never produce a byte.

@@ -3,6 +3,8 @@
  * reads the other end byte by byte. kill and endedWith both wait on the process handle, clear
  * running and read the exit code; kill compares that code with kKilledExitCode to learn who ended
  * the child. The handles stay open after the child is gone and are closed in the destructor.
+ * The child also belongs to a job object whose only handle is held here, so that the system ends it
+ * when the test program goes away without running the destructor.
  */
 #include "support/child_process.h"
 
@@ -13,11 +15,42 @@
 namespace {
 // The exit code TerminateProcess gives the child, so that its own exits can be told apart.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// Puts the child into a new job object that ends it when the job's last handle is closed. The
+// system closes that handle for a test program that crashes or is terminated. Returns the job, or
+// nullptr with the reason in error.
+HANDLE tieToThisProcess(HANDLE child, std::string& error) {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep its own job open.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        error = "CreateJobObjectW failed: " + std::to_string(::GetLastError());
+        return nullptr;
+    }
+    // Silent breakaway leaves the processes that the child starts out of the job, so they outlive
+    // the child as they would outside a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = "SetInformationJobObject failed: " + std::to_string(::GetLastError());
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    if (!::AssignProcessToJobObject(job, child)) {
+        error = "AssignProcessToJobObject failed: " + std::to_string(::GetLastError());
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 } // namespace
 
 struct ChildProcess::Native {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
+    // Never used after start, only held: closing it ends a child that still runs.
+    HANDLE job = nullptr;
     // Tells whether the child still has to be waited for; the process handle can't tell, since it
     // stays valid after the child's end.
     bool running = false;
@@ -30,6 +63,8 @@
         std::string ignored;
         kill(ignored);
     }
+    // After kill, which gives the child its exit code and waits for it; closing the job does neither.
+    if (native_->job) ::CloseHandle(native_->job);
     if (native_->output) ::CloseHandle(native_->output);
     if (native_->process.hProcess) ::CloseHandle(native_->process.hProcess);
     if (native_->process.hThread) ::CloseHandle(native_->process.hThread);
@@ -71,8 +106,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
     // must be TRUE or the child would not get writeEnd.
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it can neither exit nor start processes before it is in
+    // its job.
+    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Read before CloseHandle, which could replace the error code.
     const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
@@ -81,7 +118,24 @@
         error = "cannot start " + program.string() + ": error " + std::to_string(startError);
         return false;
     }
-    native_ = new Native{process, readEnd, true};
+    HANDLE job = tieToThisProcess(process.hProcess, error);
+    bool resumed = false;
+    if (job) {
+        // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+        resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        if (!resumed) error = "ResumeThread failed: " + std::to_string(::GetLastError());
+    }
+    if (!resumed) {
+        // The child is still suspended and would stay so for ever.
+        ::TerminateProcess(process.hProcess, kKilledExitCode);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) ::CloseHandle(job);
+        ::CloseHandle(readEnd);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        return false;
+    }
+    native_ = new Native{process, readEnd, job, true};
     return true;
 }
 
